Key scripts that reach kvrim-sim on standard input are hardly tested. The only such run plays a short script with await, press and one unknown action. Nothing there covers the knob, the box, single down and up actions, comment lines, a slow program, the switch-off request or power-off, so these could break on standard input unnoticed. Please hold standard input to the same exit codes and transcripts as script files for these scripts. Also check power-off at the list and at the box, and that several unknown actions in one script are each skipped with their line number.

The fixture can already feed a script to kvrim-sim in two ways. `Sim` takes a `fromInput` parameter that defaults to false, and its comment says that with it the script comes on standard input through `--keys -`. The means are therefore in place, and what is missing is their use. The table-driven loop in `PlaysKeyScriptsIntoTheProgram` calls `Sim(c.script, c.options)`, so each of its cases runs from a file only.

The one test that passes `true` is the one about keys from standard input. Its script is `await list`, `push 3`, `press 13`, `await selected 1`, `press 11`. It expects exit code 2, a short transcript ending in `verdict: error`, and one message about line 2. That shows that await and press work and that one unknown action is skipped. It never gets as far as the box, and it never turns the knob.

Standard input deserves more than that, because kvrim-sim treats it differently from a file at least once: it skips an unknown action and carries on. Lines are also played as they come, so their timing against the program's screens probably differs from that of a script known in advance. A fault in that path could affect one action and leave files working, and the present cases would not notice it.

The scripts and expected transcripts I need are already in the table. Copying them into a second table for standard input would mean that two lists have to be kept in step whenever the test program changes. I prefer to mark a case as valid for both sources and run it twice against one expectation. The claim is then exactly the one I want to make: the source of the script does not change the result.

For the mark I give `SimCase` a last member, `inputToo`, which defaults to false. Tables that do not mention it stay valid and keep their single run from a file. A bare `true` at the end of a long row would be hard to read, so a local constant of the same name stands in the rows. The marked rows then say what they mean without a trip back to the struct.

I mark five cases: the long one with keys, knob and boxes, the slow program, Escape at the list, the knob choosing with Escape at the box, and the switch-off request. The Escape case also brings in a comment line, `# give up`, which standard input has not been given so far. The case where the keyboard starts after failures stays with files, because its point is the `keyboard.init_failures` setting and its script adds no new action.

Take the knob case as an example. Its script is `await list`, `knob +2`, `knob-press`, `await box`, `press 11`, and it expects exit code 3 with `List(0)`, `List(1)`, `List(2)`, the box for Third and `answer 7`. Under the present lines it is played once, from the file. Under the new lines it is played twice, and the second run has to give the same code and the same lines. If `knob +2` were lost on standard input, `List(1)` would be absent and that run would fail.

The transcript alone is not enough for one action. Only keys that go down are counted, so a refused `up` on standard input would leave each expected line in place and the exit code unchanged. The loop therefore also checks that standard error holds no `unknown action` message. I apply that check to both sources, since it is just as true for a file and needs no extra condition.

The loop over the sources follows the form that this file's style suggests, a range-for over `{false, true}`. An unmarked case skips the second pass. The terminal has to be removed inside the inner loop, because otherwise the run from standard input would start on the state left by the file run. Failure messages carry the source after the case name, so a report tells at once which of the two runs went wrong.

One detail needs care. After the loop, the test looks for `power off` in `events.log`, and this relies on the last run being the one with `--max-time`. That case is unmarked, so its file run is still the last one and the check keeps its meaning. The comment there speaks of the last case, which is no longer precise enough with two possible runs per case, so I reword it to say that this case is played from its file only.

The existing power-off case is a poor candidate for the mark. Its script has a `press 10` after `power-off`, and how leftover lines on standard input are treated once the program is gone would have to be checked first. I do not want to pin that by accident. A separate test gives standard input scripts that end with `power-off`, once at the open list and once at the open box. Both expect exit code 0, a `power-off` line and `verdict: power-off`, with no `exit` line and, at the box, no answer.

Unknown actions get a test of their own, with one script of nine lines given to both sources. Lines 2, 5 and 8 hold `push`: at the list, after the selection has moved, and at the box. From a file I expect exit code 2 and no output, since such a script is refused before any screen is shown. From standard input the remaining lines choose Second and answer no, so I expect exit code 3 and the full transcript.

Exit code 3 is a deliberate choice. In the present standard input test, Escape at the list gives exit code 2, and a refused script file gives the same code, so there the code alone does not separate the two outcomes. With the box answered no, the codes are 2 and 3. The test also looks for the message of each skipped line by number. A reader that reports just the first unknown action, or loses count after skipping one, would fail on line 5 or 8.

I leave out what standard input does when an await runs out of time or when its script ends while the program still waits. Nothing here tells me that the result matches that of a file, and a guess would be a bad expectation. The cost of the new checks is five more runs in the table loop and four in the two new tests. The `Sim` comment gains a sentence about skipped actions, because whoever passes `fromInput` needs to know that difference.

@@ -37,7 +37,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs kvrim-sim with the key script and options on this test's terminal.
-    // With `fromInput` the script comes on standard input (--keys -).
+    // With `fromInput` the script comes on standard input (--keys -); kvrim-sim then skips an
+    // unknown action with a message, where it refuses a script file that holds one.
     SimRun Sim(const std::string& script, const std::string& options = "", bool fromInput = false) {
         // The temporary stream is closed at the end of this statement, so keys.txt is complete
         // before kvrim-sim starts. Each call overwrites the previous script.
@@ -95,6 +96,9 @@
     std::string options;
     int exitCode;
     std::vector<std::string> transcript;
+    // The script is also played from standard input, with the same exit code and transcript. Only
+    // PlaysKeyScriptsIntoTheProgram looks at this.
+    bool inputToo = false;
 };
 
 TEST_F(KvrimSimTest, PlaysKeyScriptsIntoTheProgram) {
@@ -121,21 +125,25 @@
     // for the switch-off request. The test program retries the keyboard start up to ten times, so
     // three failures still let it run. With power-off or --max-time, no "exit" line appears and
     // the code stays 0.
+    // Names the last field in the rows below; rows without it are played from the file only.
+    const bool inputToo = true;
     const std::vector<SimCase> cases = {
-        {"keys, knob and boxes", choose + count, "", 0, with({kReady, List(0), List(1)}, counted)},
+        {"keys, knob and boxes", choose + count, "", 0, with({kReady, List(0), List(1)}, counted), inputToo},
         {"a slow program loses no press", choose + count, "--auto slow", 0,
-         with({"text \"Test program ready -auto:slow\"", List(0), List(1)}, counted)},
+         with({"text \"Test program ready -auto:slow\"", List(0), List(1)}, counted), inputToo},
         {"escape leaves the list",
          "# give up\nawait list\npress 11\n",
          "",
          2,
-         {kReady, List(0), "exit 2", "verdict: error"}},
+         {kReady, List(0), "exit 2", "verdict: error"},
+         inputToo},
         {"knob chooses, escape answers no",
          "await list\nknob +2\nknob-press\nawait box\npress 11\n",
          "",
          3,
          {kReady, List(0), List(1), List(2), "progress 25", Box("Third"), "answer 7", "exit 3",
-          "verdict: error"}},
+          "verdict: error"},
+         inputToo},
         {"the keyboard starts after failures",
          "await list\npress 11\n",
          "--set keyboard.init_failures=3",
@@ -143,7 +151,8 @@
          {kReady, List(0), "exit 2", "verdict: error"}},
         {"the switch-off request switches off", choose + "switch-off\n", "", 5,
          with({kReady, List(0), List(1)}, {"progress 25", Box("Second"), "answer 6", "text \"Counting keys\"",
-                                           "power-off", "exit 5", "verdict: error"})},
+                                           "power-off", "exit 5", "verdict: error"}),
+         inputToo},
         {"power-off ends the program at once",
          "await list\npower-off\npress 10\n",
          "",
@@ -156,14 +165,22 @@
          {kReady, List(0), "power-off", "verdict: timeout"}},
     };
     for (const auto& c : cases) {
-        // Only the terminal is reset between cases; the stick directory stays.
-        fs::remove_all(dir_ / "terminal");
-        SimRun run = Sim(c.script, c.options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << File("stderr.txt");
-        EXPECT_EQ(run.lines, c.transcript) << c.name;
-    }
-    // This runs after the loop, so events.log belongs to the last case, the --max-time run, whose
-    // transcript ends with a power-off.
+        for (bool fromInput : {false, true}) {
+            if (fromInput && !c.inputToo) continue;
+            const std::string name = std::string(c.name) + (fromInput ? " (standard input)" : " (file)");
+            // Only the terminal is reset between runs; the stick directory stays.
+            fs::remove_all(dir_ / "terminal");
+            SimRun run = Sim(c.script, c.options, fromInput);
+            const std::string errors = File("stderr.txt");
+            EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << errors;
+            EXPECT_EQ(run.lines, c.transcript) << name;
+            // The transcript would not show a skipped "up", because only keys that go down are
+            // counted.
+            EXPECT_EQ(errors.find("unknown action"), std::string::npos) << name << "\n" << errors;
+        }
+    }
+    // This runs after the loop, so events.log belongs to the last run. That is the --max-time case,
+    // which is played from its file only and whose transcript ends with a power-off.
     EXPECT_NE(File("terminal/events.log").find("power off"), std::string::npos)
         << "events.log records the power-off";
 }
@@ -242,6 +259,54 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{kReady, List(0), List(1), "exit 2", "verdict: error"}));
     EXPECT_NE(File("stderr.txt").find("line 2: unknown action \"push\" (skipped)"), std::string::npos)
         << File("stderr.txt");
+}
+
+TEST_F(KvrimSimTest, UnknownActionsStopAScriptFileButNotStandardInput) {
+    // Lines 2, 5 and 8 are unknown: at the list, after the selection has moved and at the box. The
+    // other lines choose Second and answer no.
+    const std::string script =
+        "await list\npush 3\npress 13\nawait selected 1\npush 4\npress 10\nawait box\npush 5\npress 11\n";
+    // A file is refused before any screen is shown.
+    SimRun fromFile = Sim(script);
+    EXPECT_EQ(fromFile.exitCode, 2) << File("stderr.txt");
+    EXPECT_TRUE(fromFile.lines.empty()) << "the first line is " << fromFile.lines.front();
+
+    fs::remove_all(dir_ / "terminal");
+    SimRun fromInput = Sim(script, "", true);
+    const std::string errors = File("stderr.txt");
+    EXPECT_EQ(fromInput.exitCode, 3) << errors;
+    EXPECT_EQ(fromInput.lines,
+              (std::vector<std::string>{kReady, List(0), List(1), "progress 25", Box("Second"), "answer 7",
+                                        "exit 3", "verdict: error"}));
+    // Each skipped line is reported under its own number.
+    for (int line : {2, 5, 8}) {
+        EXPECT_NE(errors.find("line " + std::to_string(line) + ": unknown action \"push\" (skipped)"),
+                  std::string::npos)
+            << "line " << line << "\n" << errors;
+    }
+}
+
+TEST_F(KvrimSimTest, PowerOffFromStandardInputEndsTheProgramAtOnce) {
+    // The program gets no chance to exit by itself, so no "exit" line appears, and the open box
+    // gets no answer.
+    const std::vector<SimCase> cases = {
+        {"at the list",
+         "await list\npower-off\n",
+         "",
+         0,
+         {kReady, List(0), "power-off", "verdict: power-off"}},
+        {"at the box",
+         "await list\npress 10\nawait box\npower-off\n",
+         "",
+         0,
+         {kReady, List(0), "progress 25", Box("First"), "power-off", "verdict: power-off"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir_ / "terminal");
+        SimRun run = Sim(c.script, c.options, true);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << File("stderr.txt");
+        EXPECT_EQ(run.lines, c.transcript) << c.name;
+    }
 }
 
 TEST_F(KvrimSimTest, ProgramIsTakenFromTheStickWhenItIsAHostExecutable) {
